The JSON answer tests spell out the same things several times. The three checks on a failed read (no value, which kind of failure, which message) are written out in four loops. Asking nlohmann for its own error text takes a try/catch in two of them, and the row type of the tables is declared twice. In one loop the checks on a successful read even sit inside the try block, where an exception of their own would pass for a parse failure. State each of these once, so that the loops show only what is particular to them. Every text must still be read and held to the same expectations.

These tests compare `parse_json_answer` with two references: nlohmann's own parser for syntax, and the refusal texts of `DecodeBudget` and of the nesting limit for the bounds. A failed read is always judged the same way. There must be no value, `within_bounds` must have a given value, and `message` must equal a given text. The present code writes that as three separate assertions in four loops, each time after its own call to `parse_json_answer`.

The cost of this is mostly in reading. The loops look alike but differ in one word, `EXPECT_TRUE` or `EXPECT_FALSE` on `within_bounds`, and in the expected message. Someone who adds a check on `JsonAnswerError` has to find four places and keep the four copies consistent.

The comparison with nlohmann has a sharper problem. In the first loop the whole comparison of trees, including both `dump()` calls, stands inside the `try` that is meant for `Json::parse`. If `dump()` on the tree under test threw a `Json::exception`, the handler would take it for nlohmann refusing the text. It would then fail at `ASSERT_FALSE(read.has_value())`, which points at the wrong cause. Only the parse belongs in the `try`.

So I start with a small function, `nlohmann_error`, that parses a text and returns the exception's text, or an empty string when the parse succeeds. An empty string is a safe signal, because nlohmann's exception texts start with a prefix such as `[json.exception.parse_error.101]` and are never empty. I considered returning a `std::expected` with either the tree or the text. However, `Json` converts from and to so many types that I prefer not to wrap it in one more template here, and only one of the two callers wants the tree.

For the failed read I add `expect_error`, which takes the text and the whole expected `JsonAnswerError`. I could pass a bare `bool` and a message instead, but a call with a plain `true` in the middle does not say what is true. With designated initializers the call reads `{.within_bounds = false, .message = row.refusal}`, and the field names are those of the type under test. That type is a plain struct with two members, so this needs nothing from its header.

The first loop then has two clear paths. For a text such as `[1,]`, `Json::parse` throws today and the handler runs the three checks. Under the new lines `nlohmann_error` returns that same exception text, `expect_error` requires a failed read with `within_bounds` true and that exact message, and the loop goes on to the next text. For `7`, `nlohmann_error` returns an empty string. The loop then parses the text once more to get the expected tree, and compares both the values and their `dump()` output as it does now. The second parse costs nothing that matters for short texts, and it keeps the function to one simple result.

The last loop shrinks the most. Today it declares an empty `expected`, fills it in the handler, and calls `FAIL()` if nlohmann reads the text after all. With the text that ends in `e}` after a long run of zeros, nlohmann throws, and `expected` becomes an error text that quotes the number. `nlohmann_error` gives the same string, `ASSERT_GT` still requires it to be longer than `rt::max_shown_text`, and the expected message is still `rt::shown_text(expected)`.

I want to be sure that leaving out `FAIL()` there loses no check. If nlohmann did read one of these texts, `expected` would be empty, its size would be 0, and the `ASSERT_GT` against 4096 would stop the test. The case still fails at the same point, only with a size comparison instead of the dumped tree as its explanation.

The two `Row` types differ by one member: the table of nesting and cost cases has a `refusal`, the table of long tokens does not, because all its rows expect `DecodeBudget::token_refusal()`. One shared `Row` can serve both if `refusal` defaults to that text. Rows such as `{"an integer", ...}` then stay as they are with two members, and `{"129 levels", ...}` still names its nesting refusal. A default can hide an expectation, so the comment on the struct says which refusal a row gets when it names none.

I keep the tables and their loops rather than turning each row into a function call. The tables are the readable part of these tests, and the awkwardness lies around them. `SCOPED_TRACE(row.what)` also stays in the loops. The failed assertion is now located inside `expect_error`, so the trace is what tells the reader which row it belongs to, and in the long-token loop it also covers the size check and the memory check.

The long-token loop needs some care because of `AllocationMeter`. The meter must be made before the read, and nothing large may be copied while it counts. `expect_error` takes the text by `const` reference, so the `std::string` in the row is not duplicated, and `parse_json_answer` takes a view of it. The expected error adds one short string, which is negligible against the limit of `std::size_t{1} << 20`. The read result is gone by the time `peak()` is asked, but that does not matter, since `peak()` reports the most bytes held at once since the meter was made.

One difference shows only when a test fails. `ASSERT_FALSE` leaves the function it stands in, so in `expect_error` it ends that call and no longer the whole test. A row that is wrongly accepted is therefore reported and the loop continues with the other rows, which says more in a single run. The assertion still protects the two accesses to `read.error()` behind it, and the test still counts as failed.

No new test cases are needed, because this work concerns how the expectations are stated. What has to hold is that each text still meets the same requirements: the same `within_bounds` value, the exact message, equal trees and equal dumps for texts that nlohmann accepts, and the memory limit for the long tokens. The two functions and the struct go into the unnamed namespace at the top, next to the `using` lines, so they remain private to these tests.

@@ -12,8 +12,35 @@
 
 namespace {
 
+using atproto::JsonAnswerError;
 using atproto::parse_json_answer;
 using Json = nlohmann::json;
+
+// nlohmann's own error text for `text`, empty when it reads the text.
+std::string nlohmann_error(const std::string& text) {
+  try {
+    static_cast<void>(Json::parse(text));
+    return {};
+  } catch (const Json::exception& e) {
+    return e.what();
+  }
+}
+
+// Reading `text` must fail, with exactly this error.
+void expect_error(const std::string& text, const JsonAnswerError& expected) {
+  const auto read = parse_json_answer(text);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().within_bounds, expected.within_bounds);
+  EXPECT_EQ(read.error().message, expected.message);
+}
+
+// A text that passes a bound, and its refusal: the token bound's, unless the
+// row names another.
+struct Row {
+  const char* what;
+  std::string text;
+  std::string refusal = atproto::DecodeBudget::token_refusal();
+};
 
 // The tree and the failures are nlohmann's own: the same values (numbers of
 // the same kind), the same error texts.
@@ -32,17 +59,16 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    auto read = parse_json_answer(text);
-    try {
-      const Json expected = Json::parse(text);
-      ASSERT_TRUE(read.has_value()) << read.error().message;
-      EXPECT_EQ(*read, expected);
-      EXPECT_EQ(read->dump(), expected.dump());  // unsigned stays unsigned, 3.5 a float
-    } catch (const Json::exception& e) {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_TRUE(read.error().within_bounds);
-      EXPECT_EQ(read.error().message, e.what());
+    const std::string error = nlohmann_error(text);
+    if (!error.empty()) {
+      expect_error(text, {.within_bounds = true, .message = error});
+      continue;
     }
+    const Json expected = Json::parse(text);
+    const auto read = parse_json_answer(text);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(read->dump(), expected.dump());  // unsigned stays unsigned, 3.5 a float
   }
 }
 
@@ -50,11 +76,6 @@
   using pellarin::test_support::filled_json;
   EXPECT_TRUE(parse_json_answer(std::string(128, '[') + std::string(128, ']')).has_value());
 
-  struct Row {
-    const char* what;
-    std::string text;
-    std::string refusal;
-  };
   const Row rows[] = {
       {"129 levels", std::string(129, '[') + std::string(129, ']'), "nesting deeper than 128 levels"},
       {"8 MiB of [", std::string(atproto::max_answer_body_size, '['), "nesting deeper than 128 levels"},
@@ -66,10 +87,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    auto read = parse_json_answer(row.text);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_FALSE(read.error().within_bounds);
-    EXPECT_EQ(read.error().message, row.refusal);
+    expect_error(row.text, {.within_bounds = false, .message = row.refusal});
   }
 }
 
@@ -80,10 +98,6 @@
   const std::size_t size = atproto::max_answer_body_size;
   const auto padded = [size](const std::string& head, char fill, const std::string& tail) {
     return head + std::string(size - head.size() - tail.size(), fill) + tail;
-  };
-  struct Row {
-    const char* what;
-    std::string text;
   };
   const Row rows[] = {
       {"an integer", padded(R"({"id":"did:plc:x","x":1)", '0', "}")},
@@ -99,10 +113,7 @@
     SCOPED_TRACE(row.what);
     ASSERT_LE(row.text.size(), size);
     pellarin::test_support::AllocationMeter meter;
-    auto read = parse_json_answer(row.text);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_FALSE(read.error().within_bounds);
-    EXPECT_EQ(read.error().message, atproto::DecodeBudget::token_refusal());
+    expect_error(row.text, {.within_bounds = false, .message = row.refusal});
     EXPECT_LE(meter.peak(), std::size_t{1} << 20);
   }
 }
@@ -119,18 +130,9 @@
       R"({"x":1)" + std::string(long_run, '0') + "e}",
   };
   for (const std::string& text : texts) {
-    std::string expected;
-    try {
-      const Json read = Json::parse(text);
-      FAIL() << "nlohmann read " << read.dump();
-    } catch (const Json::exception& e) {
-      expected = e.what();
-    }
+    const std::string expected = nlohmann_error(text);
     ASSERT_GT(expected.size(), rt::max_shown_text);
-    auto read = parse_json_answer(text);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_TRUE(read.error().within_bounds);
-    EXPECT_EQ(read.error().message, rt::shown_text(expected));
+    expect_error(text, {.within_bounds = true, .message = rt::shown_text(expected)});
   }
 }
 
